When the disk or a network share fails while a picture is being read through Qt's image readers, the failure is lost. The reader only sees its data stop, so a sound file can be refused as a damaged picture, or come back as a picture with part of its content missing. A TIFF loaded into memory has the same gap, because a short load goes unnoticed. A read that fails should end the command with a file error naming the file and what went wrong. The refusal of a PNG decompression bomb must keep its precedence.

Qt's readers take the picture from a GuardedFile. Its readData returns -1 in two different situations: when cutOff has been called because the inflation check refused the file, and when QFile::readData itself fails. The first case is followed up, because readThroughQt calls inflation.finish(), which rethrows the refusal. Nobody asks about the second case. The image reader receives -1, and what happens next depends on how that reader treats data that stops.

Two outcomes are possible, and both are wrong. A reader that gives up probably ends in a DecodeError saying the picture could not be read, which blames the file for a fault of the disk. A reader that treats a failed read as the end of the data is worse: Qt's JPEG reader probably supplies an end marker and hands back an image whose lower part was never decoded. In that case readThroughQt returns the picture as if it were whole, and a conversion writes a texture from it. So the check has to run after a successful decode as well as after a failed one.

Asking file.error() once the decoder is done looks like the simplest check, but it is not reliable. QFile clears its error at a later read or seek, and image readers seek freely, so an early failure can be gone by the time I look. I therefore have GuardedFile note the first failure where it happens, in readData, with the errorString of that moment. The branch for cut_ returns before that point, so a deliberate cut-off is never mistaken for a disk fault. Only the decoding thread calls readData, and cutOff touches nothing but the atomic, so the noted text needs no lock.

The question belongs in readThroughQt and not in decodeThroughQt, because the latter also serves the QBuffer that holds a marked TIFF, where no disk is involved. In both branches it comes after inflation.finish(), so a bomb's refusal still wins, as the comment there promises. The error is a FileError, the type already thrown when a file cannot be opened. Its text names the file and the cause by itself, and since it is not a DecodeError, WithRefusalPath leaves it alone.

The TIFF path needs its own check. tiffAsQtReadsIt calls readAll and passes whatever arrived to UnassociatedAlphaMark. QFile can deliver part of the data and return a plain short count, so the device's error state is not a dependable sign here either. Comparing the length with file.size() taken before the load is dependable. A file that grows in the meantime still passes, because only fewer bytes than expected are refused.

Take a JPEG called photo.jpg whose reads start to fail halfway with an input/output error. At present readData returns -1, the reason is dropped, and the result is either a refusal for damage or a partly decoded picture. With the failure noted, the command ends with "Cannot read photo.jpg: Input/output error". Take also a TIFF called scan.tif of 9000 bytes of which readAll delivers 4096. Today those 4096 bytes are searched for the alpha mark and, if it is found, decoded as the whole file. Afterwards the text is "Cannot read scan.tif: only 4096 of its 9000 bytes could be read".

There is one deliberate strictness. If a read fails on bytes the decoder did not really need, for example trailing data it fetched ahead, the picture is refused although it may be complete. I accept that, since this code cannot tell such a picture from one with a missing part, and an explicit error is safer than a silent gap. Reaching the end of a file is not affected, because QFile reports that as 0 and not as -1, so files that are truly cut short keep the answers they get now.

A test should pin down that a truncated JPEG or PNG is still judged by its reader and does not become a FileError, and that a PNG bomb still gives its own refusal. The failing read is harder to provoke from a test, since it needs a file system that returns an error partway through a regular file. If the test environment offers one, the case worth checking is a JPEG that fails after its header, because that is where a picture could otherwise come back incomplete.

@@ -140,7 +140,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw FileError("Cannot open " + path + ": " + file.errorString().toStdString());
     }
+    const qint64 size = file.size();
     QByteArray bytes = file.readAll();
+    // A read that fails partway leaves only a shorter array behind.
+    if (bytes.size() < size) {
+        throw FileError("Cannot read " + path + ": only " + std::to_string(bytes.size()) +
+                        " of its " + std::to_string(size) + " bytes could be read");
+    }
     const std::optional<std::size_t> mark =
         UnassociatedAlphaMark({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                static_cast<std::size_t>(bytes.size())});
@@ -192,19 +198,38 @@
 
 // The file as Qt's reader sees it, cut off once the check of its image
 // data running beside the decoder refuses it: the reader fails at its next
-// read, so a bomb costs no more than the check takes to find it.
+// read, so a bomb costs no more than the check takes to find it. A read
+// the system itself fails is remembered: the readers take it for the end
+// of the data, and QFile forgets it at the next read or seek.
 class GuardedFile final : public QFile {
 public:
     using QFile::QFile;
     void cutOff() { cut_.store(true); }
 
+    // Throws the first failure of a read, if there was one; being cut off
+    // is none.
+    void requireReads(const std::string& path) const {
+        if (readFailure_) {
+            throw FileError("Cannot read " + path + ": " + *readFailure_);
+        }
+    }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        return cut_.load() ? -1 : QFile::readData(data, maxSize);
+        if (cut_.load()) {
+            return -1;
+        }
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0 && !readFailure_) {
+            readFailure_ = errorString().toStdString();
+        }
+        return count;
     }
 
 private:
     std::atomic<bool> cut_{false};
+    // Touched only by the thread that decodes.
+    std::optional<std::string> readFailure_;
 };
 
 // A PNG's image data is inflated and counted on a thread of its own while
@@ -289,7 +314,9 @@
     return asPictureInPlace(std::move(image), *kind);
 }
 
-// The check's refusal wins over whatever the cut-off reader made of the file.
+// The check's refusal wins over whatever the cut-off reader made of the file;
+// after it, a failed read wins over the reader's refusal and over a picture,
+// which may lack what was not read.
 Picture readThroughQt(const std::string& path, const FileHead& head, PictureEdits* edits) {
     if (std::optional<QByteArray> marked = tiffAsQtReadsIt(path, head)) {
         QBuffer buffer(&*marked);
@@ -300,9 +327,11 @@
     try {
         Picture picture = decodeThroughQt(file, path, edits);
         inflation.finish();
+        file.requireReads(path);
         return picture;
     } catch (...) {
         inflation.finish();
+        file.requireReads(path);
         throw;
     }
 }
